The diagnostics housekeeping tests leave gaps. They check which run logs a purge keeps and cuts, but only after a single purge. They never ask directly which file names count as run logs, and neither the listing nor the deletion of the diagnostics files is exercised here. A mistake there could delete the wrong files or report ones that are not there. Please cover the name rule, the listing, the deletion and a repeated purge. The runs and foreign files that the purge test sets up should serve the new cases too, and every present check must stay.

The header for this code declares five functions: `IsRunLogName`, `PurgeDiagnosticsLogs`, `ListDiagnosticsFiles`, `DeleteDiagnosticsFiles` and `GetDiagnosticsSizeText`. The tests here call the purge and the size text. The other three matter at least as much to a user, because one of them decides what counts as a run log and another deletes files outright. I want these tests to cover the whole of that small interface.

The name rule is covered only indirectly today. The purge test creates four files that are not run logs by name and expects them to survive. If one of them vanishes or shrinks, the failure shows a wrong folder, and the reader still has to work out whether the name rule or the purge is at fault. Asking `IsRunLogName` directly about the same names separates the two questions.

The obstacle is that the useful setup lives inside the body of the purge test. The loop over twelve days builds a stem, picks an extension, keeps the names in a local `logs` list and writes the files. The bug report names are then built a second time with the same format string when the expected list is put together. A further test would need a third copy of that format, and the copies could drift apart.

So I start with the names. `RunLogStem`, `RunLogName` and `BugReportName` each take a day, and `NotRunLogNames` returns the four foreign names. The fixture gets `WriteRuns`, which writes a log and a bug report for each day up to a given number, and `FileNames`, which returns the sorted content of the folder. The purge test then states its expectation in the same terms as its setup.

The rewritten setup has to produce the same files as before. For day 1 the present loop gives `2026-01-01_120000_p1.LOG`, and `RunLogName(1)` gives the same name, including the upper-case extension. For day 12 the present code reads `logs[11]`, which is `2026-01-12_120000_p12.log`, and `RunLogName(12)` returns exactly that. The contents, `run 12` with its line end and `report`, also stay as they are.

The expected list changes in form and not in content. At present `logs.mid(2)` drops the first two entries and a loop from day 3 adds the reports. In the new form one loop from day 3 to day 12 appends the log and the report of each day to the foreign names. Both give ten logs, ten reports and four foreign files, so 24 names. The order in which they are appended does not matter, because the expected list is still sorted before the comparison.

An alternative is to leave the purge test untouched and write self-contained new tests beside it. That makes for a smaller change, but it repeats the date format and the four foreign names. Those names are chosen with care, one for each way of failing the rule, so a single list is worth having. The direct name test and the purge test then cannot disagree about which names are foreign.

For the name rule I go through all twelve days and expect true for each log and false for each bug report. This includes the `.LOG` of day 1, which the purge test already relies on: as one of the two oldest logs it has to disappear. The foreign names must all give false. I add no names whose answer I would have to guess, such as an empty string or a date that does not exist, since nothing in the present checks settles them.

The repeated purge is a property that the documented limits imply. After the first call ten run logs are left, and that is the number the purge keeps. The big log has shrunk from 3,000,000 bytes to a marker and at most its last 256 KiB, far under the 1 MiB that the other large log may reach without being cut. A second call therefore has nothing to remove and nothing to cut.

I check this by calling the purge again at the end of the same test, then comparing the folder with `expected` and the big log with the bytes already held in `trimmed`. If the second call cut the log again, the marker would be replaced or doubled and the comparison would fail. I use `EXPECT_TRUE` on the equality of the bytes, because `EXPECT_EQ` could print two very long byte arrays on failure.

The listing is described as every file of the folder with its path. With twelve runs and four foreign files that makes 28 entries, and I pin that number so that a broken setup cannot let two empty lists match. The description does not say how the path is written, for example whether it could contain a doubled slash. I therefore compare canonical paths on both sides, which also requires each listed file to exist.

Deletion follows in the same test, since the listing has just established what is there. The header says that the log of the current run is spared. This test program does not set up such a log in the temporary folder, and the purge test already compares the folder's exact content without finding one, so the folder must end up empty. A file beside the diagnostics folder has to survive, which shows that the deletion stays inside. The size text must then read "Nothing yet", the same text that the table of sizes expects for a folder without files.

The size test is a cheap place for one more check. It already creates between zero and three files and a subfolder, and says that the subfolder must not count as a file. I expect `ListDiagnosticsFiles` to return as many entries as `c.sizes` has, so the empty case expects 0 and the case with three files of 512 bytes expects 3. I do not put a file inside the subfolder, because neither the header nor the present checks say whether it would count.

The comment at the top needs to follow, because it speaks of each test filling a folder, and the name test touches no files. It should also mention the second purge, the listing and the deletion. No production code changes. What remains to be confirmed by running the tests is that the three functions now called here behave as the header describes them, which I expect but have only inferred for the listing and the deletion.

@@ -1,9 +1,11 @@
 /*
  * Tests the housekeeping of the diagnostics folder and the text that tells its size. JORV_DIAG_DIR
- * points the code under test at a temporary folder, which each test fills with files of known
- * names and sizes. The purge test then compares the remaining names, sizes and bytes with what it
- * worked out before the purge, using shell tools as an independent reference. The size test runs
- * once per entry of a table and also changes the default locale, which the fixture restores.
+ * points the code under test at a temporary folder, which the tests fill with files of known names
+ * and sizes; only the test of the name rule needs no files. The purge test compares the remaining
+ * names, sizes and bytes with what it worked out before the purge, using shell tools as an
+ * independent reference, and then purges again to see that nothing more changes. Another test lists
+ * and deletes the files of such a folder. The size test runs once per entry of a table and also
+ * changes the default locale, which the fixture restores.
  */
 #include "QtPrinters.h"
 
@@ -35,10 +37,51 @@
     return bytes;
 }
 
+// What the log and the bug report of one run have in common. The day also serves as process number.
+QString RunLogStem(int day)
+{
+    return QStringLiteral("2026-01-%1_120000_p%2").arg(day, 2, 10, QChar(u'0')).arg(day);
+}
+
+QString RunLogName(int day)
+{
+    // The extension counts without regard to case.
+    return RunLogStem(day) + (day == 1 ? QStringLiteral(".LOG") : QStringLiteral(".log"));
+}
+
+QString BugReportName(int day)
+{
+    return RunLogStem(day) + QStringLiteral(".bugreport.txt");
+}
+
+// Not run logs by name: too short, starting with 0, without "_p", not ".log".
+QStringList NotRunLogNames()
+{
+    return {QStringLiteral("short_p1.log"), QStringLiteral("0999-01-01_000000_p1.log"),
+            QStringLiteral("2026-01-12_120000_x1.log"), QStringLiteral("2026-01-12_120000_p1.txt")};
+}
+
 class DiagnosticsPurgeTest : public testing::Test
 {
 protected:
     QString Path(const QString &name) const { return m_folder + name; }
+
+    // A small log and a bug report for each day from the first to the given one.
+    void WriteRuns(int days) const
+    {
+        for (int day = 1; day <= days; ++day) {
+            WriteBytes(Path(RunLogName(day)), "run " + QByteArray::number(day) + "\r\n");
+            WriteBytes(Path(BugReportName(day)), "report");
+        }
+    }
+
+    // Sorted here, as the order entryList returns need not match that of QStringList.
+    QStringList FileNames() const
+    {
+        QStringList names = QDir(m_folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_dir;
     // The order of these members matters: the folder name is made from m_dir and the environment
@@ -50,26 +93,14 @@
 
 TEST_F(DiagnosticsPurgeTest, KeepsTenRunLogsAndCutsTheBigOnesToTheirEnd)
 {
-    QStringList logs;
-    for (int day = 1; day <= 12; ++day) {
-        const QString stem = QStringLiteral("2026-01-%1_120000_p%2").arg(day, 2, 10, QChar(u'0')).arg(day);
-        // The extension counts without regard to case.
-        logs.append(stem + (day == 1 ? QStringLiteral(".LOG") : QStringLiteral(".log")));
-        WriteBytes(Path(logs.last()), "run " + QByteArray::number(day) + "\r\n");
-        WriteBytes(Path(stem + QStringLiteral(".bugreport.txt")), "report");
-    }
-    // The list counts from 0, so these are the logs of days 11 and 12, both among the ten newest.
-    // The first has exactly 1,048,576 bytes and must stay whole; the second is beyond that and
-    // gets cut.
-    const QString exactlyOneMiB = logs[10];
-    const QString big = logs[11];
+    WriteRuns(12);
+    // Both are among the ten newest. The first has exactly 1,048,576 bytes and must stay whole; the
+    // second is beyond that and gets cut.
+    const QString exactlyOneMiB = RunLogName(11);
+    const QString big = RunLogName(12);
     WriteBytes(Path(exactlyOneMiB), LogOfSize(1024 * 1024));
     WriteBytes(Path(big), LogOfSize(3'000'000));
-    // Not run logs by name: too short, starting with 0, without "_p", not ".log".
-    const QStringList strangers{QStringLiteral("short_p1.log"),
-                                QStringLiteral("0999-01-01_000000_p1.log"),
-                                QStringLiteral("2026-01-12_120000_x1.log"),
-                                QStringLiteral("2026-01-12_120000_p1.txt")};
+    const QStringList strangers = NotRunLogNames();
     // At 2,000,000 bytes each of these would be cut if it were taken for a run log.
     for (const QString &name : strangers)
         WriteBytes(Path(name), LogOfSize(2'000'000));
@@ -85,17 +116,13 @@
 
     PurgeDiagnosticsLogs();
 
-    // mid(2) drops the logs of days 1 and 2, the two oldest of twelve. Their bug reports must go
-    // with them, so the reports expected below start at day 3.
-    QStringList expected = logs.mid(2) + strangers;
+    // Days 1 and 2 are the two oldest of twelve. Their logs must go, and their bug reports with
+    // them, so what is expected starts at day 3.
+    QStringList expected = strangers;
     for (int day = 3; day <= 12; ++day)
-        expected.append(QStringLiteral("2026-01-%1_120000_p%2.bugreport.txt").arg(day, 2, 10, QChar(u'0')).arg(day));
-    QStringList remaining = QDir(m_folder).entryList(QDir::Files);
-    // Both lists are sorted the same way, as the order entryList returns need not match that of
-    // QStringList.
+        expected << RunLogName(day) << BugReportName(day);
     expected.sort();
-    remaining.sort();
-    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(FileNames(), expected);
 
     EXPECT_EQ(QFileInfo(Path(exactlyOneMiB)).size(), 1024 * 1024);
     for (const QString &name : strangers)
@@ -117,6 +144,49 @@
         {QStringLiteral("-c"), QStringLiteral(R"(tail -c +"$2" "$1" | cmp - "$3")"), QStringLiteral("sh"),
          Path(big), QString::number(markerEnd + 1), m_dir.filePath(QStringLiteral("kept"))});
     EXPECT_EQ(compare.exitCode, 0) << compare.output.toStdString();
+
+    // Ten run logs are left, and the big one is down to a marker and at most its last 256 KiB, far
+    // below 1 MiB. A second purge must find nothing to do.
+    PurgeDiagnosticsLogs();
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_TRUE(ReadBytes(Path(big)) == trimmed) << "the second purge changed the cut log";
+}
+
+TEST_F(DiagnosticsPurgeTest, ListsAndDeletesEveryFile)
+{
+    WriteRuns(12);
+    for (const QString &name : NotRunLogNames())
+        WriteBytes(Path(name), "other");
+    const QString outside = m_dir.filePath(QStringLiteral("outside.log"));
+    WriteBytes(outside, "outside");
+
+    // Canonical paths on both sides, so that the spelling of a path does not matter.
+    QStringList expected;
+    for (const QString &name : FileNames())
+        expected.append(QFileInfo(Path(name)).canonicalFilePath());
+    ASSERT_EQ(expected.size(), 28); // 12 logs, 12 bug reports and 4 other files.
+    QStringList listed;
+    for (const QString &fileName : ListDiagnosticsFiles())
+        listed.append(QFileInfo(fileName).canonicalFilePath());
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    // This process writes no log into the folder, so there is none to spare.
+    DeleteDiagnosticsFiles();
+    EXPECT_EQ(FileNames(), QStringList());
+    EXPECT_EQ(GetDiagnosticsSizeText(), QStringLiteral("Nothing yet"));
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST(DiagnosticsRunLogNameTest, TellsRunLogsFromOtherFiles)
+{
+    for (int day = 1; day <= 12; ++day) {
+        EXPECT_TRUE(IsRunLogName(RunLogName(day))) << day;
+        EXPECT_FALSE(IsRunLogName(BugReportName(day))) << day;
+    }
+    for (const QString &name : NotRunLogNames())
+        EXPECT_FALSE(IsRunLogName(name)) << name.toStdString();
 }
 
 struct SizeCase
@@ -148,6 +218,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("sub")));
     QLocale::setDefault(QLocale(c.language));
     EXPECT_EQ(GetDiagnosticsSizeText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(ListDiagnosticsFiles().size(), c.sizes.size());
 }
 
 // The unit changes at 1024: 1023 is still given in bytes. Three files of 512 make 1536 bytes, 1536
